When a tag operation fails, the text from GetOPCLastError gives the cause alone, such as "no value to write". It names neither the operation nor the handles, names or value passed, and an unexpected kind of exception leaves it empty. A worker that logs the text cannot tell which call went wrong. After a failed connection, group or item operation, the text should still begin with today's cause, then name the operation and the arguments that identify the call, including the value of a failed write. Results and successful calls stay as they are; the text only becomes longer.

Every operation that works on a connection runs its body through guarded, which clears t_lastError, runs the lambda and turns any exception into -1. For a std::exception it stores e.what() and nothing else. The message is therefore whatever the throwing code wrote, and guarded has no idea which operation it is serving, because its only parameter is the body.

That is the cause of the thin text. "no value to write" at least hints at a write, but it does not say which connection, group or item was meant. The same lookup, connection(handle), also serves AddOPCGroup, NumberOfOPCItems, RemoveOPCItem and RemoveOPCGroup, so a stale handle probably produces the same sentence from all four. The worker reaches the library through a C interface, where the -1, this text and, for a read, the time and quality are all it gets.

There is a second gap in the last catch path. Anything not derived from std::exception reaches a handler that only clears t_lastError, so the caller sees -1 with an empty text. According to the comment in GetOPCLastError's contract the text is that of the thread's last failure, and an empty one looks like no failure at all. A short fixed cause, "unexpected failure", followed by the call, is more useful.

One option is to extend each throw with the missing details. That spreads the same formatting over many places, and it cannot help with exceptions raised below this layer, where the exported operation is not known. The one place that sees every failure of these operations is guarded, so it should receive the operation and its arguments and add them to any cause. The throw sites then keep their wording.

I want this to cost next to nothing on success, because reads and writes are presumably frequent. Building a string up front for each call would allocate even when nothing goes wrong. Instead, a small Call aggregate holds the operation's name and up to four Argument entries, each a name and a std::variant of an int32_t, a C string or a TagValue pointer. It copies only integers and pointers, and formatting happens only in recordFailure.

This also matters for the promise that nothing escapes. The Call is created in the exported function, outside guarded, so its construction must not throw; with integers and pointers it cannot. I prefer a fixed array over a std::initializer_list member, since the lifetime of the list's backing array is easy to get wrong later. Unused entries keep a null name, and describe stops at the first of them.

The cause has to stay at the front. The interface cuts text to bufferSize - 1 bytes, so a caller with a short buffer should lose the arguments before it loses the cause. Putting the call in brackets after the cause means the text still starts exactly as today. For the same reason a test that looks for part of the old message keeps working, although one that compares the entire text, or its exact length, would have to be checked.

Take ConnectOPC(nullptr, nullptr, -1). Today it returns -1 and stores "no server name". With the new code it still returns -1, and the text becomes "no server name (ConnectOPC, map null, server null)". The buffering flag is left out because the operation ignores it. A null map is no mistake, as it selects the default path, but seeing it tells the reader which map was in play.

WriteOPCItem(1, 1, 2, nullptr, 0) is the other simple case. The present text is "no value to write"; the new one is "no value to write (WriteOPCItem, connection 1, group 1, item 2, value null)". If instead the value is an integer 70000 and the write throws, the text ends with "value 70000)". That is the detail one needs when a value does not fit its item, a failure that TagError's description mentions.

Showing a TagValue needs some care. Its type field is a plain int32_t filled in by the caller, so an unknown number must be handled, and I show it as "of unknown type" plus the number. The text field is an array of TAG_TEXT_SIZE characters that may lack its terminator, so the search for the end must stop at the array's end. Texts are quoted, which keeps a text "1" distinct from an integer 1. Reals use nine significant digits, enough to tell any two float32 values apart, though a double may be rounded.

The pointers deserve the same attention. Null is a value callers do pass, and constructing a std::string from it would be undefined, so both pointer forms check for it first. AddOPCItem's itemName may now be read even when the handle is unknown, which is fine because it is a zero-terminated string by contract. AddOPCGroup's groupName is different: it is ignored entirely today, so I leave it out of the Call and the function continues not to touch it.

Running out of memory while composing the text must not end the process, since guarded is noexcept. recordFailure stores the cause first and only then appends the description, all inside its own try block. If the description cannot be built, the cause remains; if even the cause cannot be stored, the text stays empty because guarded cleared it at the start. In both cases the operation still returns -1, as it does now.

The return values, the order of checks and the exceptions thrown inside the bodies stay untouched. In ReadOPCItem the time and quality are still set before guarded runs, and the Call is created after them. Each body only gains the call argument in front of its lambda, so the risk lies almost entirely in the new formatting helpers.

Tests should pin down the two null examples with their full texts, and check that a text begins with the old cause when the buffer is short. A failed write with an integer, a real, a text and an unknown type would cover the value forms, including a text array filled without a terminator. AddOPCItem with a null name should show "item null". A call that succeeds after a failure should still leave the text empty.

@@ -7,10 +7,14 @@
 
 #include "platform/tags/TagApi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -43,23 +47,100 @@
     return kUnixEpochTicks + static_cast<std::uint64_t>(ticks.count());
 }
 
-// Runs body and returns its result, or -1 when it throws. Results that mean success must therefore
-// not be negative. Being noexcept, it would end the process if anything still got out, so each
-// catch path must not throw either.
-template <typename F> std::int32_t guarded(F &&body) noexcept
+// One argument of a call, for the error message. It only refers to what the caller passed, so
+// making one neither allocates nor throws; the text is built when the call has failed.
+struct Argument {
+    const char *name = nullptr;
+    std::variant<std::int32_t, const char *, const TagValue *> value;
+};
+
+// An exported operation and the arguments that tell one call of it from another. Arguments the
+// operation ignores are left out. Unused entries at the end have no name.
+struct Call {
+    const char *operation;
+    Argument arguments[4];
+};
+
+// The forms an argument takes in a message. A null pointer is shown as null, since it may be the
+// very cause of the failure.
+std::string shown(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(const char *text)
+{
+    if (!text)
+        return "null";
+    return '"' + std::string(text) + '"';
+}
+
+std::string shown(const TagValue *value)
+{
+    if (!value)
+        return "null";
+    switch (value->type) {
+    case TAG_VALUE_EMPTY:
+        return "empty";
+    case TAG_VALUE_INTEGER:
+        return std::to_string(value->integer);
+    case TAG_VALUE_REAL: {
+        // Nine digits tell any two float32 values apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value->real);
+        return digits;
+    }
+    case TAG_VALUE_TEXT: {
+        // The caller may have left out the terminator, so the search stops at the array's end.
+        const char *const begin = std::begin(value->text);
+        const char *const end = std::find(begin, std::end(value->text), '\0');
+        return '"' + std::string(begin, end) + '"';
+    }
+    default:
+        return "of unknown type " + std::to_string(value->type);
+    }
+}
+
+// For example: RemoveOPCItem, connection 1, group 1, item 7
+std::string describe(const Call &call)
+{
+    std::string text = call.operation;
+    for (const Argument &argument : call.arguments) {
+        if (!argument.name)
+            break;
+        text += ", ";
+        text += argument.name;
+        text += ' ';
+        text += std::visit([](auto value) { return shown(value); }, argument.value);
+    }
+    return text;
+}
+
+// Stores the cause and, in brackets after it, the call that failed. The cause comes first so that
+// a caller with a short buffer loses the arguments before it loses the cause.
+void recordFailure(const Call &call, const char *cause) noexcept
+{
+    // Both steps allocate and can themselves throw. When the second one does, the cause stays
+    // without the call; when the first one does, the message stays empty.
+    try {
+        t_lastError = cause;
+        t_lastError += " (" + describe(call) + ")";
+    } catch (...) {
+    }
+}
+
+// Runs body and returns its result, or -1 when it throws; the message then names the call. Results
+// that mean success must therefore not be negative. Being noexcept, it would end the process if
+// anything still got out, so each catch path must not throw either.
+template <typename F> std::int32_t guarded(const Call &call, F &&body) noexcept
 {
     try {
         t_lastError.clear();
         return body();
     } catch (const std::exception &e) {
-        // Storing the message allocates and can itself throw; the call then still returns -1, just
-        // with an empty message.
-        try {
-            t_lastError = e.what();
-        } catch (...) {
-        }
+        recordFailure(call, e.what());
     } catch (...) {
-        t_lastError.clear();
+        recordFailure(call, "unexpected failure");
     }
     return -1;
 }
@@ -97,7 +178,8 @@
 extern "C" std::int32_t ConnectOPC(const char *machineName, const char *serverName,
                                    std::int32_t /*enableBuffering*/)
 {
-    return guarded([&] {
+    const Call call{"ConnectOPC", {{"map", machineName}, {"server", serverName}}};
+    return guarded(call, [&] {
         if (!serverName)
             throw TagError("no server name");
         const std::string mapPath =
@@ -112,19 +194,25 @@
 extern "C" std::int32_t AddOPCGroup(std::int32_t handle, const char * /*groupName*/,
                                     std::int32_t * /*updateRate*/, float * /*deadBand*/)
 {
-    return guarded([&] { return connection(handle)->addGroup(); });
+    // The group name is not shown in a message either: being ignored, it is never even read.
+    const Call call{"AddOPCGroup", {{"connection", handle}}};
+    return guarded(call, [&] { return connection(handle)->addGroup(); });
 }
 
 extern "C" std::int32_t NumberOfOPCItems(std::int32_t handle)
 {
-    return guarded(
-        [&] { return static_cast<std::int32_t>(connection(handle)->map().items().size()); });
+    const Call call{"NumberOfOPCItems", {{"connection", handle}}};
+    return guarded(call, [&] {
+        return static_cast<std::int32_t>(connection(handle)->map().items().size());
+    });
 }
 
 extern "C" std::int32_t GetOPCItemName(std::int32_t handle, std::int32_t index, char *buffer,
                                        std::int32_t bufferSize)
 {
-    return guarded([&] {
+    const Call call{"GetOPCItemName",
+                    {{"connection", handle}, {"index", index}, {"buffer size", bufferSize}}};
+    return guarded(call, [&] {
         // c stays in a local so that the connection outlives the reference taken from its map.
         const auto c = connection(handle);
         const auto &items = c->map().items();
@@ -138,7 +226,8 @@
 
 extern "C" std::int32_t AddOPCItem(std::int32_t handle, std::int32_t group, const char *itemName)
 {
-    return guarded([&] {
+    const Call call{"AddOPCItem", {{"connection", handle}, {"group", group}, {"item", itemName}}};
+    return guarded(call, [&] {
         if (!itemName)
             throw TagError("no item name");
         return connection(handle)->addItem(group, itemName);
@@ -154,7 +243,8 @@
         *fileTime = fileTimeNow();
     if (quality)
         *quality = TAG_QUALITY_BAD;
-    return guarded([&] {
+    const Call call{"ReadOPCItem", {{"connection", handle}, {"group", group}, {"item", item}}};
+    return guarded(call, [&] {
         if (!value)
             throw TagError("no place for the value");
         *value = TagValue{};
@@ -197,7 +287,10 @@
 extern "C" std::int32_t WriteOPCItem(std::int32_t handle, std::int32_t group, std::int32_t item,
                                      const TagValue *value, std::int32_t /*reserved*/)
 {
-    return guarded([&] {
+    // The value is part of the call, as it may be what the item cannot take.
+    const Call call{"WriteOPCItem",
+                    {{"connection", handle}, {"group", group}, {"item", item}, {"value", value}}};
+    return guarded(call, [&] {
         // Tested before the handle is looked up, so a null value is reported even when the handle
         // is unknown too.
         if (!value)
@@ -209,7 +302,8 @@
 
 extern "C" std::int32_t RemoveOPCItem(std::int32_t handle, std::int32_t group, std::int32_t item)
 {
-    return guarded([&] {
+    const Call call{"RemoveOPCItem", {{"connection", handle}, {"group", group}, {"item", item}}};
+    return guarded(call, [&] {
         connection(handle)->removeItem(group, item);
         return 0;
     });
@@ -217,7 +311,8 @@
 
 extern "C" std::int32_t RemoveOPCGroup(std::int32_t handle, std::int32_t group)
 {
-    return guarded([&] {
+    const Call call{"RemoveOPCGroup", {{"connection", handle}, {"group", group}}};
+    return guarded(call, [&] {
         connection(handle)->removeGroup(group);
         return 0;
     });
@@ -225,7 +320,8 @@
 
 extern "C" std::int32_t DisconnectOPC(std::int32_t handle)
 {
-    return guarded([&] {
+    const Call call{"DisconnectOPC", {{"connection", handle}}};
+    return guarded(call, [&] {
         // Taking the entry out first means that of two calls with the same handle only one reaches
         // close, which then runs without the table's lock. If close throws, the handle is already
         // gone and cannot be used to try again.
